The demo window tests check which scene plays only with play lists that cannot show a mistake. The pause check in timerPlaysAndPauseDoesNotBlock uses a single scene, so expecting scene 0 afterwards passes even if the window never moves on. We want coverage with two scenes. The second scene should follow the first once the pause is over, and the first should come round again after the second. Start after a Stop in the second scene should go back to the first. The existing single-scene checks must stay, because a lone scene has to repeat too.

The weak spot is the check on currentScene() at the end of timerPlaysAndPauseDoesNotBlock. The rows there are a single Row(6, 2, 2), so the play list has one entry and index 0 is the only valid scene. After the pause the test expects currentScene() to be 0. A correct engine gives that, but so does an engine whose EndPause reloads the same scene forever. The check therefore covers the reload, but it says nothing about moving to the next scene.

The restart check just before the uncovering test has a similar weakness. It calls Start and then expects currentScene() to be 0. The play list in that test is probably a single scene as well, so a Start that resumed at the scene where Stop happened would still satisfy it. The check shows that something was loaded, but not that playback went back to the beginning.

The behaviour I want to pin is already stated by the engine's interface. EndPause loads the next scene and returns to the first after the last, and Start loads scene 0. CDemoWnd also promises that Start plays the list from its first scene. I am therefore not inventing expectations, and the window and engine need no change. Only the tests need play lists in which the right answer differs from the wrong one.

The obvious shortcut is to put a second row into timerPlaysAndPauseDoesNotBlock. I decide against it, because that test would then stop covering the lone scene that reloads itself at phase 0, which is a case of its own. I keep its single row and its checks, and put the sequence into a separate test with two rows. A failure there then points at the scene order and not at the timer or the length of the pause.

Both new tests need scenes that end soon, and the existing comment gives one: Row(6, 2, 2) takes 39 ticks and then pauses. I give that row a name, ShortRow, and move the comment to it, so the tick count is explained once. The loop that ticks until the pause begins is needed in three tests, so it becomes TickToPause with the same bound of 45. It returns w.pausing() instead of using QVERIFY internally, because a QVERIFY that fails in a helper returns only from the helper and lets the test carry on. The caller wraps the result in QVERIFY, so the check that the old loop was followed by is still made.

Take two short rows and suppose EndPause failed to advance. With the present single row, currentScene() is 0 after the pause, 0 is expected, and the test passes. With two rows the new test expects 1 after the first pause, gets 0, and fails. Suppose instead that the engine advanced but did not wrap. The first pause would correctly give 1, but after the second pause the test expects 0 and would catch an index that stayed at 1 or ran on to 2.

The restart case works the same way. The test plays the first scene to its end, waits for the pause to finish, and confirms that currentScene() is 1 before it calls Stop. A Start that resumed would leave the index at 1, whereas the test expects 0 and phase 0. Confirming the 1 first matters, because without it a window that never left scene 0 would pass the restart check for the wrong reason. For the same reason the sequence test checks that playList() holds two scenes before it relies on their order.

I also check currentScene() while the pause is running. The engine is meant to keep the finished scene until EndPause is called, so the index must still be 0 during the first pause and 1 during the second. This separates a scene change at the end of the pause from one at its start, which the checks after the pause cannot tell apart.

Timing needs some care. The Tick calls in TickToPause run without the event loop, so the real timer adds no ticks between them. The pauses have to elapse for real, and I wait for them with QTRY_VERIFY_WITH_TIMEOUT and 2000 ms, as the existing test does. I do not invoke OnPauseEnd by name, because the pause timer might then still be active and fire a second time later. The polling may let a real tick through after a pause ends. That does not matter for the scene index, since a short scene lasts 39 ticks, and the existing test already accepts the same possibility for phase.

The price is three more real pauses of 500 ms: two in the sequence test and one in the restart test. I think about a second and a half is acceptable for checks that can actually fail. I leave the measurement of the pause length where it is, since repeating it would only add another place that depends on timing. Stop or Start during a pause is a separate question, and I leave it out here.

@@ -35,6 +35,10 @@
   return r;
 }
 
+// A row whose scene is soon over: "Up to Down" then "From down to up" on 7 LEDs takes 39 ticks,
+// then comes the pause.
+DemoRowInput ShortRow() { return Row(6, 2, 2); }
+
 // Grabs only the client area, in RGB32 so pixels compare directly.
 QImage Client(CDemoWnd& w) { return w.grab(w.contentsRect()).toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -47,6 +51,13 @@
 
 // Calls the private slot by name to drive one tick at once, without waiting for the timer.
 void Tick(CDemoWnd& w) { QVERIFY(QMetaObject::invokeMethod(&w, "OnTick")); }
+
+// Ticks a ShortRow scene to its end; true when the pause has begun. The scene ends after
+// 39 ticks; the 45 bound only guards the loop.
+bool TickToPause(CDemoWnd& w) {
+  for (int t = 0; t < 45 && !w.pausing(); ++t) Tick(w);
+  return w.pausing();
+}
 
 }  // namespace
 
@@ -109,14 +120,11 @@
   void timerPlaysAndPauseDoesNotBlock() {
     CDemoWnd w;
     RecordingSink sink;
-    // "Up to Down" then "From down to up" on 7 LEDs: 39 ticks, then the pause.
-    const std::vector<DemoRowInput> rows = {Row(6, 2, 2)};
+    const std::vector<DemoRowInput> rows = {ShortRow()};
     QVERIFY(w.Start(rows, false, sink));
     // Proves the real 100 ms timer ticks.
     QTRY_VERIFY_WITH_TIMEOUT(w.engine().state().re > 0, 1000);  // the 100 ms timer runs
-    // The scene ends after 39 ticks; the 45 bound only guards the loop.
-    for (int t = 0; t < 45 && !w.pausing(); ++t) Tick(w);
-    QVERIFY(w.pausing());
+    QVERIFY(TickToPause(w));
     QVERIFY(!w.ticking());
     QCOMPARE(w.engine().state().re, 0);
     QElapsedTimer clock;
@@ -126,6 +134,29 @@
     QVERIFY(clock.elapsed() >= 450);
     QVERIFY(w.ticking());
     // With a single scene, the pause reloads scene 0 at phase 0.
+    QCOMPARE(w.engine().currentScene(), 0);
+    QCOMPARE(w.engine().state().phase, 0);
+  }
+
+  void scenesFollowEachOtherAndStartOver() {
+    CDemoWnd w;
+    RecordingSink sink;
+    const std::vector<DemoRowInput> rows = {ShortRow(), ShortRow()};
+    QVERIFY(w.Start(rows, false, sink));
+    QCOMPARE(w.engine().playList().size(), size_t{2});
+    QCOMPARE(w.engine().currentScene(), 0);
+    // The ended scene stays until the pause is over, then the second one is loaded.
+    QVERIFY(TickToPause(w));
+    QCOMPARE(w.engine().currentScene(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.pausing(), 2000);
+    QVERIFY(w.ticking());
+    QCOMPARE(w.engine().currentScene(), 1);
+    QCOMPARE(w.engine().state().phase, 0);
+    // After the last scene comes the first again.
+    QVERIFY(TickToPause(w));
+    QCOMPARE(w.engine().currentScene(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.pausing(), 2000);
+    QVERIFY(w.ticking());
     QCOMPARE(w.engine().currentScene(), 0);
     QCOMPARE(w.engine().state().phase, 0);
   }
@@ -151,6 +182,23 @@
     QVERIFY(w.Start(rows, false, sink));
     QVERIFY(w.ticking());
     QCOMPARE(w.engine().currentScene(), 0);
+  }
+
+  void startAfterStopGoesBackToTheFirstScene() {
+    CDemoWnd w;
+    RecordingSink sink;
+    const std::vector<DemoRowInput> rows = {ShortRow(), ShortRow()};
+    QVERIFY(w.Start(rows, false, sink));
+    QVERIFY(TickToPause(w));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.pausing(), 2000);
+    QCOMPARE(w.engine().currentScene(), 1);
+    // Stopped in the second scene, the next Start does not resume there.
+    w.Stop();
+    QVERIFY(!w.engine().playing());
+    QVERIFY(w.Start(rows, false, sink));
+    QVERIFY(w.ticking());
+    QCOMPARE(w.engine().currentScene(), 0);
+    QCOMPARE(w.engine().state().phase, 0);
   }
 
   // Uncovering a window shows what its last paint left in the window system's image.
